Rendering a traffic row as CSV copies every field into its own quoted string and then copies them all again into the line. Exporting a long recording with large replies pays for that on each row. Make this cheaper while producing exactly the same text.

`toCsvLine` runs once for each row when the monitor window saves its traffic as CSV, so its cost grows with the length of the recording. Today `csvField` returns a new string for every field, `toCsvLine` collects six of them in a `QStringList`, and `join` then copies all of them into a seventh string. The short fields hardly matter, but the hex field does. A 405-byte reply, the longest the link expects, is 1214 characters in the "01 06 00" form. Those characters are first copied into a quoted string of 1216 and then copied again by `join`.

I want each field to go straight into the finished line. The helper therefore takes the line and appends the opening quote, the escaped text and the closing quote to it. The list and the six quoted strings are then no longer needed. I compute the hex text before the loop, because its size and the size of `decoded` are what make one row longer than another. Reserving both sizes plus 96 characters should normally cover the short fields, twelve quotes and five commas in a single allocation. If `decoded` contains many quotes, the doubling can exceed that estimate, and the string simply grows. Scanning for quotes first to get an exact size would cost more than it saves.

The escaping stays with `replace` on the by-value parameter, so `He said "hi"` still becomes `"He said ""hi"""`. The comma goes in front of every field except the first, and testing whether the line is empty is enough for that: even an empty field leaves its two quotes behind. An event at 1234 ms with no bytes and no verdict still starts with `"1234",` and ends with `,""`.

The output must match character for character, since saved files may be read by other programs. A test should pin down a row with an empty verdict, a `decoded` text holding a quote, a comma and a newline, and a long reply whose hex text dominates the line.

@@ -50,23 +50,32 @@
 }
 
 namespace {
-QString csvField(QString text)
+void appendCsvField(QString& line, QString text)
 {
     // Every field is quoted and inner quotes doubled: He said "hi" becomes "He said ""hi""", so
     // commas and newlines stay inside the field.
-    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    line += QLatin1Char('"');
+    line += text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    line += QLatin1Char('"');
 }
 } // namespace
 
 QString TrafficRow::toCsvLine() const
 {
-    QStringList fields;
+    const QString hex = traffic::hexBytes(bytes);
+    QString line;
+    // The hex and the decoded text make a row long; 96 leaves room for the short fields, the
+    // quotes and the commas.
+    line.reserve(hex.size() + decoded.size() + 96);
     // Unlike the text line, decoded goes in as it is: the quoting keeps its newlines inside one
     // field.
     for (const QString& field : {timeText(), wallClock.toString(Qt::ISODateWithMs), directionText(),
-                                 traffic::hexBytes(bytes), decoded, verdictText()})
-        fields << csvField(field);
-    return fields.join(QLatin1Char(','));
+                                 hex, decoded, verdictText()}) {
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        appendCsvField(line, field);
+    }
+    return line;
 }
 
 QString TrafficRow::csvHeader()
